When the extreme-value rule fails, its report rarely says enough to find the fault. A set whose options do not survive the dialog's controls is reported as "an option lies outside…", with no option or values given. A bad size does not say what was laid out. An option can be reported as "written as 50, loaded as 50". A long list is cut without a word. The failures should identify the options and values involved, so a topic's author can act on them directly. Existing wording should stay as the start of each problem, and the same sets should pass and fail.

The rule stores one option at a time as an extreme, loads the set, and records a problem as a string that starts with the option that was stored and the value it was stored as. That prefix describes the input of the case, not the fault. When the fault lies elsewhere in the set, the present text sends the reader to the wrong option.

The clearest case is checkOptionsSurviveControls. It compares two fingerprints, taken before and after a pass through the dialog, and returns a fixed sentence when they differ. A fingerprint is a byte array, so a difference proves that something changed but does not say what. Suppose the second option holds 7 by default and its control can only show 5. Storing 0 in the first option then gives "option 1 of the record stored as 0: an option lies outside what the dialog's controls show". The first option is blamed, and the same sentence returns for the other extremes and the other options as long as the second one keeps its 7.

The values needed for a better answer are already at hand. The rule knows the int fields it checks in the model, and sameFieldOf finds the same field in the loaded set. If I read those fields before the pass and compare them afterwards, I can name each one that moved. The example then ends with "(option 2 of the record changed from 7 to 5)", which points at the control to look at.

I put this into a small class, CheckedOptions, which holds the fields of the loaded set together with their names. It takes over the existing fallback name, "field %1", for a field without a name of its own. Since one set reads every case, the addresses stay valid for the whole run and the object is built once, before the loop.

The alternative is to decode the fingerprints and compare them piece by piece. That would tie the kit to the stored layout of each topic, and it would still yield offsets instead of names. Reading the fields is simpler and also works for a caller that passes its own fields and names, as the custom question test does.

The fingerprint stays the judge. It may cover stored values that are not among the checked ints, a bool option for example, and a set must still fail when only such a value changes. In that case the list of changed ints is empty, and the text says "no checked int option changed". That is useful in itself, because it tells the reader to look at the other stored values.

The moment of the comparison matters. After dialogToSettings the set holds what the controls gave back, and the function then calls settingsToDialog, which may probably adjust options again in some topics. I therefore build the description before that last call, right beside the second fingerprint, so both describe the same state.

checkMadeQuestion has a similar gap. It looks at two sizes, the block measured with the forced choice grid and the answer-sheet entry, and returns the first bad one as "laid out as %1 x %2" without saying which it was. For a grid of -20 x 300 the present text is "laid out as -20 x 300". The new one adds "(the question with its choices in the forced grid)". If the entry is bad as well, it follows after a comma, still within one problem. The bounds are the same: below 0 or above kLargestSaneSize in either direction is wrong. The block that is painted in the ordinary layout is not judged today, and I leave that alone, because judging it would be a new requirement on every topic and not a clearer report.

A problem with a made question also depends on what the options were at that point. The stored extreme may have been brought into a range on loading, and loading may have moved a related option too. I append the checked options that differ from the model's values, read when the question has been made. If the first option is 20 in the model and INT_MAX loads as 500, a failed question says that option 1 of the record changed from 20 to 500. The model's values are taken once before the loop, which is safe because each field gets its kept value back right after storing.

checkOptionsLoadedInRange has the most confusing text. Take an option written as 50 that loads as 50, while its control can show 40 at most. The pass turns 50 into 40, so the value is not showable, and the loaded 50 does not survive either. The problem is real, yet it reads "option 3 of the record, written as 50, loaded as 50", which looks like success. The new text adds that the controls turn the written value into 40 and the loaded one into 40.

The condition there is a ternary that picks one of two rules, and each rule deserves its own explanation. I split it into two branches. When the controls keep the written value, the loaded one must equal it. Otherwise the loaded value must survive the controls by itself. As now, the second pass through the controls runs only in the second branch, so the function does the same work on the set and accepts the same values. Its problems also feed the kit's sweep, which simply appends them.

In expectReportClean the list stops after ten problems. The total is printed before it, but nothing marks the end of the list as a cut, so a reader can take the tenth line for the last. With 14 problems the new list ends with "and 4 more"; with 10 or fewer there is no such line. I also add the number of loads and questions behind the verdict, which shows whether the trouble is widespread or confined to a few cases.

Some test of the kit itself may look for the present phrases, so I keep each of them unbroken at the start of its problem and put every detail after it. The number of problems stays the same too: a case that gives one string now gives one string afterwards. Anything that compares a whole problem for equality would have to be checked, since those strings get longer.

A test of this should use a set with one default that its control cannot show, store an extreme in another option, and expect the problem to name the first one with both values. A second case should write an unshowable value that loads unchanged and look for the value the controls give back. Clean topics need no new expectation, because their reports stay empty.

@@ -21,6 +21,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,78 @@
 // Small: the rule is about arithmetic, not pixels.
 constexpr int kImageSide = 48;
 constexpr unsigned kSeed = 1;
+// A failure lists this many problems in full and counts the rest.
+constexpr int kMostListedProblems = 10;
 
 // The field at the same place in another object of the same class.
 int* sameFieldOf(const MGenerator& model, const int* field, MGenerator& other)
 {
     const std::intptr_t offset = reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&model);
     return reinterpret_cast<int*>(reinterpret_cast<char*>(&other) + offset);
+}
+
+// What a problem calls the int option at place i (from 0) of a settings record.
+QString recordedOptionName(std::size_t i)
+{
+    return QStringLiteral("option %1 of the record").arg(i + 1);
+}
+
+std::vector<int> valuesOf(const std::vector<int*>& fields)
+{
+    std::vector<int> values;
+    for (const int* field : fields)
+        values.push_back(*field);
+    return values;
+}
+
+// The checked int options of a loaded set, each with the name that the
+// problems call it by, so that a problem can tell which of them changed.
+class CheckedOptions
+{
+public:
+    // fields are the model's; the options are the same fields of the set.
+    CheckedOptions(const MGenerator& model, const std::vector<int*>& fields, const QStringList& names, MGenerator& set)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            m_fields.push_back(sameFieldOf(model, fields[i], set));
+            m_names << (i < std::size_t(names.size()) ? names.at(int(i)) : QStringLiteral("field %1").arg(i));
+        }
+    }
+
+    const QString& nameAt(std::size_t i) const { return m_names.at(int(i)); }
+    int valueAt(std::size_t i) const { return *m_fields[i]; }
+    std::vector<int> values() const { return valuesOf(m_fields); }
+
+    // The options that hold another value than before (one value for each
+    // option, in their order), in words.
+    QString changesFrom(const std::vector<int>& before) const
+    {
+        QStringList changes;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (valueAt(i) != before[i])
+                changes << nameAt(i) + QStringLiteral(" changed from %1 to %2").arg(before[i]).arg(valueAt(i));
+        }
+        // A stored value that is not among the checked ones may have.
+        if (changes.isEmpty())
+            return QStringLiteral("no checked int option changed");
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<int*> m_fields;
+    QStringList m_names;
+};
+
+// Something laid out from a question, as a problem calls it.
+struct LaidOutPart
+{
+    QString what;
+    QSize size;
+};
+
+bool isSaneSize(const QSize& size)
+{
+    return size.width() >= 0 && size.height() >= 0 && size.width() <= kLargestSaneSize && size.height() <= kLargestSaneSize;
 }
 
 // What is wrong with a question made from a loaded set, laid out and painted.
@@ -57,27 +125,37 @@
     const QSize measured = question->measure(&painter, grid).size;
     question->paint(&painter, MIntPoint(0, 0), question->measure(&painter, MQuestionLayoutOptions()));
     const QSize entry = question->printNumbered(&painter, MIntPoint(0, 0), false);
-    for (const QSize& size : { measured, entry }) {
-        if (size.width() < 0 || size.height() < 0 || size.width() > kLargestSaneSize || size.height() > kLargestSaneSize)
-            return QStringLiteral("laid out as %1 x %2").arg(size.width()).arg(size.height());
-    }
-    return QString();
+    const LaidOutPart parts[] = {
+        { QStringLiteral("the question with its choices in the forced grid"), measured },
+        { QStringLiteral("the answer-sheet entry"), entry },
+    };
+    QStringList wrong;
+    for (const LaidOutPart& part : parts) {
+        if (!isSaneSize(part.size))
+            wrong << QStringLiteral("laid out as %1 x %2 (%3)").arg(part.size.width()).arg(part.size.height()).arg(part.what);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // What is wrong with a loaded set's options: one that its dialog's controls
-// cannot show comes back from them changed.
-QString checkOptionsSurviveControls(MGenerator& set)
+// cannot show comes back from them changed. The fingerprint, which holds
+// every stored option, decides; the checked options tell which changed.
+QString checkOptionsSurviveControls(MGenerator& set, const CheckedOptions& checked)
 {
     MQueryOptions* dialog = set.getOptionsDialog();
     if (!dialog)
         return QString();
     const QByteArray loaded = set.getOptionsFingerprint();
+    const std::vector<int> loadedValues = checked.values();
     dialog->updateData(false);
     dialog->updateData(true);
     set.dialogToSettings();
     const QByteArray shown = set.getOptionsFingerprint();
+    const QString changes = checked.changesFrom(loadedValues);
     set.settingsToDialog();
-    return shown == loaded ? QString() : QStringLiteral("an option lies outside what the dialog's controls show");
+    if (shown == loaded)
+        return QString();
+    return QStringLiteral("an option lies outside what the dialog's controls show (") + changes + QStringLiteral(")");
 }
 
 // The int options of a set's settings record, as its store writes them.
@@ -123,9 +201,20 @@
         const int value = *fields[i];
         int* field = sameFieldOf(written, fields[i], loaded);
         const int got = *field;
-        const bool showable = throughControls(loaded, field, value) == value;
-        if (showable ? got != value : throughControls(loaded, field, got) != got)
-            problems << QStringLiteral("option %1 of the record, written as %2, loaded as %3").arg(i + 1).arg(value).arg(got);
+        const QString what = recordedOptionName(i) + QStringLiteral(", written as %1, loaded as %2").arg(value).arg(got);
+        const int valueShown = throughControls(loaded, field, value);
+        if (valueShown == value) {
+            if (got != value)
+                problems << what + QStringLiteral(" (the dialog's controls keep the written value)");
+            continue;
+        }
+        const int gotShown = throughControls(loaded, field, got);
+        if (gotShown != got) {
+            problems << what
+                    + QStringLiteral(" (the dialog's controls turn the written value into %1 and the loaded one into %2)")
+                          .arg(valueShown)
+                          .arg(gotShown);
+        }
     }
     return problems;
 }
@@ -140,11 +229,13 @@
         report.problems << QStringLiteral("no set of the class can be made");
         return report;
     }
+    const CheckedOptions checked(model, fields, names, *loaded);
+    const std::vector<int> modelValues = valuesOf(fields);
     QSet<QByteArray> made;
     made.insert(model.getOptionsFingerprint());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         int* field = fields[i];
-        const QString name = i < std::size_t(names.size()) ? names.at(int(i)) : QStringLiteral("field %1").arg(i);
+        const QString& name = checked.nameAt(i);
         const int kept = *field;
         QList<int> loadedValues;
         for (const int extreme : kExtremes) {
@@ -160,8 +251,8 @@
                 loadedValues << kept;
                 continue;
             }
-            loadedValues << *sameFieldOf(model, field, *loaded);
-            const QString shown = checkOptionsSurviveControls(*loaded);
+            loadedValues << checked.valueAt(i);
+            const QString shown = checkOptionsSurviveControls(*loaded, checked);
             if (!shown.isEmpty())
                 report.problems << where + shown;
             const QByteArray options = loaded->getOptionsFingerprint();
@@ -171,7 +262,7 @@
             ++report.questions;
             const QString why = checkMadeQuestion(*loaded);
             if (!why.isEmpty())
-                report.problems << where + why;
+                report.problems << where + why + QStringLiteral("; in the loaded set: ") + checked.changesFrom(modelValues);
         }
         // Both ends of int as stored: nothing keeps the option in a range.
         if (loadedValues.size() == 4 && loadedValues.at(2) == INT_MAX && loadedValues.at(3) == INT_MIN)
@@ -191,17 +282,28 @@
     const std::vector<int*> fields = recordedIntOptions(*model);
     QStringList names;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        names << QStringLiteral("option %1 of the record").arg(i + 1);
+        names << recordedOptionName(i);
     return checkExtremeOptions(*model, fields, names);
 }
 
 namespace {
+
+// The problems, one to a line: the first in full, then how many more there are.
+std::string listProblems(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, kMostListedProblems);
+    const int unlisted = problems.size() - lines.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 void expectReportClean(const char* what, const MExtremeOptionsReport& report)
 {
     EXPECT_GT(report.loads, 0) << what;
     EXPECT_TRUE(report.problems.isEmpty()) << what << ": " << report.problems.size() << " problem(s):\n  "
-                                           << report.problems.mid(0, 10).join(QStringLiteral("\n  ")).toStdString();
+                                           << listProblems(report.problems) << "\n  (from " << report.loads
+                                           << " load(s) and " << report.questions << " question(s))";
 }
 
 } // namespace
